Clicking a web link on the welcome page does nothing visible when the desktop cannot open the address, so the program seems broken. Tell the user that the page could not be opened and show the address, so they can still reach it by hand.

In `mousePressEvent`, a click inside a link of kind 0 whose address passes `IsHttps` goes to `ui_->OpenWebAddress`, and the result is dropped. That method returns false when nothing on the desktop could open the address, for example when no browser is set up. The failure is therefore known at the call, but the user sees nothing and cannot tell it from a missed click.

I want to act on that result where the click is handled, because this is where the address and the widget that can own a message box are both at hand. `UiServices` already has `MessageBox`, so the report goes through the same interface as the opening. Creating a Qt message box here directly would bypass that interface, and with it the recording implementation that tests use. A small helper beside `IsHttps` keeps the loop short. The text has to contain the address, since a bare failure message would leave the user with no way to reach the page.

The message box is modal, so the widget can probably repaint while it is open, and painting the welcome page rebuilds `links_`. The loop already runs over the local copy `links`, so it stays valid, but that copy now matters for a second reason and its comment should say so. The conditions in front of the call stay as they are: an address that is only "https://" has 8 characters, fails the `size() > 8` test, and still leads neither to an opening nor to a message.

Take a click on a link with a full https address. If `OpenWebAddress` returns true, both the present and the new code open the page and show nothing more. If it returns false, the present code ends silently, while the new code shows one warning box with an OK button and the address below the text. A test should script a false result and check for one message box containing the clicked address, then script a true result and check that no box appears. Any existing test whose recording implementation returns false for a web address would now also record a message box, so that default still has to be checked.

@@ -45,6 +45,17 @@
 
 bool IsHttps(const std::string& address) {
     return address.rfind("https://", 0) == 0 && address.size() > 8;
+}
+
+// Hands the address to the desktop. When nothing there can open it, the click would seem to do
+// nothing, so the user is shown the address to open by hand.
+void OpenLink(UiServices& ui, QWidget* parent, const std::string& address) {
+    if (ui.OpenWebAddress(address)) return;
+    const QString text =
+        QStringLiteral("The web page could not be opened. Please enter this address in a web "
+                       "browser:\n\n%1")
+            .arg(QString::fromStdString(address));
+    ui.MessageBox(parent, text.toStdWString(), L"Web Link", UiButtons::kOk, UiIcon::kWarning);
 }
 
 }  // namespace
@@ -240,13 +251,14 @@
             break;
         }
     }
-    // The list as it now stands: a closed advert's links are gone.
+    // The list as it now stands: a closed advert's links are gone. It is a copy, because the
+    // widget can repaint behind OpenLink's message box, and PaintWelcome then rebuilds links_.
     const std::vector<PreviewLink> links = links_;
     // The close button lies on the advert, so without the rebuilt list one click would close the
     // advert and open its address as well.
     for (const PreviewLink& link : links) {
         if (link.kind == 0 && link.rect.contains(point) && IsHttps(link.address) && ui_)
-            ui_->OpenWebAddress(link.address);
+            OpenLink(*ui_, this, link.address);
     }
 }
 
